The X11 option test that covers one dash, two dashes and "=" looks only at the overrides for Speed and MaxColors. An override for any other setting, or a repeated one, goes unnoticed. I want that test to check the complete result of each argument list.

I also want the option of every setting in the settings table tried in both the X11 and the headless parser, at both ends of its range and just past them for numbers. Applying such an option must change the setting it names and no other. Otherwise a wrongly wired option can slip through.

The weak point is OverrideOf. It takes the parsed X11 options and one key, walks the overrides, and returns the last number stored under that key, or -1000 when there is none. The test for dashes and "=" calls it twice per row, for "Speed" and for "MaxColors". Any override under another key is therefore invisible to that test, and so is a second override under the same key, because the loop keeps only the last one.

That matters most for the rows that claim nothing happens. The first row passes -root and -mono and expects -1000 twice, under a comment saying that the stock options change nothing. If -mono began to produce an override that turns UseAnimation off, both calls would still return -1000 and the row would pass. The comment promises more than the check delivers.

The file already has a better tool. Spelled turns a list of overrides into pairs of key and value, in order, and takes the text field for a Text setting and the number otherwise. It stands further down, next to the headless tests, so the X11 tests above it cannot use it. I move Spelled and its Settings alias up to where OverrideOf stands. OverrideOf then has no caller left and goes away, and the -1000 marker goes with it.

In the X11 table, the two number columns become one Settings column that holds every override in the order given. Rows without a setting option carry an empty list. For the arguments -speed=500 and -max-colors=-4, the present checks compare 100 and -4 separately. The new check compares the list with Speed as "100" followed by MaxColors as "-4". This still covers both values, and it also fixes the number of entries and their order, so no existing check becomes weaker.

In the -mono example, the new expectation is an empty list. A stray UseAnimation override would make the actual list one entry long, and the row would fail with that entry printed. The same holds for a parser that stored 500 for Speed first and then the limited 100: OverrideOf would return 100 and be satisfied, while the list comparison shows two entries.

The second gap is coverage across settings. The rows in the X11 table use Speed and MaxColors only, and adding hand-written rows for the other settings would copy the ranges into the test. The settings table already gives the key, the kind, the range, the option name and the getter of each setting. I therefore build the cases from SettingRows in CasesOfEverySetting, and each case records its row, its arguments and the value that the parser should hold.

For a Number row the interesting values are the two ends and one step past each of them. I write these as pairs of given and expected number instead of calculating the expected number with a clamp, because a clamp in the test would repeat the rule under test. For MaxColors, whose range is -10 to 10, the pairs are -11 to -10, -10 to -10, 10 to 10 and 11 to 10. Adding or subtracting one cannot overflow, since every range in the table is small.

Each number is given twice, once with two dashes and the value as a separate argument, and once with one dash and "=". The separate form matters for negative numbers, because -11 after --max-colors must be read as a value and not as another option. A Flag row needs different cases, since it takes no value: the plain name gives 1 and the name with "no-" in front gives 0. A Text row has no range, so its two cases check that the folder arrives unchanged, including one folder that contains a second "=".

Both parsers need to run these cases. X11Options and HeadlessOptions each carry a vector of SettingOverride, so Spelled works for both without a template. The headless test puts --describe 1 in front of each case, because the headless parser wants to know what to produce. The expectation is the same single pair that the X11 side gets, so the two parsers cannot drift apart on a setting without one of the tests failing.

A correct override list is not the whole story, because the override still has to reach the right member of CSettings. A row whose setter belonged to a neighbouring setting would parse correctly and still change the wrong value. The fixture test therefore applies each case to a new CSettings and reads back all rows. The row named by the case must hold the new value, and each other row must equal what a CSettings without overrides reads from the same store.

I choose the stored values for that test with some care. Speed is 40 and InstallFolder is "/stored/", so neither equals a value that its own cases ask for. MinTime is 0 and MaxTime is 300, the two ends of their shared range. With these, no single case creates a minimum above the maximum, so the test takes no position on how such a pair should be treated. CSettings documents that saving raises the maximum in that situation, and saving is not what this test is about.

For reading back, ValueOf uses the row's getter, which is null for the Text row, so it calls GetInstallFolder there. This is right for the present table with its one text setting. A new Number or Flag row would be picked up by these tests without further work, whereas a second Text row would need its own way of being read. I accept that limit, because SettingRow itself offers no accessor for text.

The same test ends by checking that profile.writes is empty. Overrides are meant for one run, and SettingOverride handling is documented as saving nothing. Checking this once after the loop is enough, since a write made by any case stays in the record. The check on the parsed list stays inside the loop beside the check on the record, so a failure tells whether the parsing or the applying went wrong.

Failure messages need attention in table-driven tests, because many cases share one line. Each expectation prints the arguments of its case, and the read-back also prints the key of the row that differs. The cases rely on the parsers treating all Number rows alike, which is probably so, because the declarations describe one function that reads the value of any setting option. If one option did differ, these tests should be the ones to show it.

@@ -4,7 +4,8 @@
  * order given, and ApplySettingOverrides lays such a list over a CSettings, which is how the
  * fixture's tests see the resulting values. WantsHeadless is tested beside them: it tells from the
  * same arguments whether a picture or a description is asked for. Small wrappers around the
- * parsers make the error text optional for the caller.
+ * parsers make the error text optional for the caller. The cases that cover every setting are
+ * built from the settings table, and both parsers are run on them.
  */
 #include <gtest/gtest.h>
 
@@ -154,17 +155,52 @@
   EXPECT_TRUE(ParseX11({"-s"}, "junk"));
 }
 
-// Settings of the overrides, as the record would hold them; -1000 where none is given.
-std::int32_t OverrideOf(const X11Options& options, const char* key) {
-  // -1000 lies outside the ranges of both keys asked for here, 0 to 100 for Speed and -10 to 10
-  // for MaxColors, so it cannot be mistaken for a given value.
-  std::int32_t value = -1000;
-  for (const SettingOverride& o : options.settings) {
-    // No early exit: a later override of the same key replaces an earlier one, as it does when the
-    // list is applied in order.
-    if (std::string(o.row->key) == key) value = o.number;
-  }
-  return value;
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The overrides as key and value, the way a settings file would spell them.
+Settings Spelled(const std::vector<SettingOverride>& overrides) {
+  Settings out;
+  for (const SettingOverride& o : overrides) {
+    // The kind of the row tells which field carries the value: text for a Text setting, otherwise
+    // the number. A switch is a number as well, so --no-use-animation is spelled "0".
+    out.emplace_back(o.row->key, o.row->kind == SettingKind::Text ? o.text : std::to_string(o.number));
+  }
+  return out;
+}
+
+// One setting option as typed, and the value its single override has to hold.
+struct SettingCase {
+  const SettingRow* row;
+  Args args;
+  std::string held;
+};
+
+// Cases for every row of the settings table, with the names and ranges taken from the row.
+std::vector<SettingCase> CasesOfEverySetting() {
+  std::vector<SettingCase> cases;
+  for (const SettingRow& row : SettingRows()) {
+    const std::string name = row.option;
+    if (row.kind == SettingKind::Flag) {
+      cases.push_back({&row, {"--" + name}, "1"});
+      cases.push_back({&row, {"--no-" + name}, "0"});
+    } else if (row.kind == SettingKind::Text) {
+      // The text goes through as it is, also with a second "=" in it.
+      cases.push_back({&row, {"--" + name, "/opt/m/"}, "/opt/m/"});
+      cases.push_back({&row, {"-" + name + "=/opt/a=b/"}, "/opt/a=b/"});
+    } else {
+      // Given and held: both ends come through, and one step past an end is held at that end.
+      const std::pair<std::int32_t, std::int32_t> numbers[] = {{row.minimum - 1, row.minimum},
+                                                               {row.minimum, row.minimum},
+                                                               {row.maximum, row.maximum},
+                                                               {row.maximum + 1, row.maximum}};
+      for (const auto& [given, held] : numbers) {
+        const std::string value = std::to_string(given);
+        cases.push_back({&row, {"--" + name, value}, std::to_string(held)});
+        cases.push_back({&row, {"-" + name + "=" + value}, std::to_string(held)});
+      }
+    }
+  }
+  return cases;
 }
 
 TEST(X11OptionsTest, TakesEveryOptionWithOneDashOrTwoAndWithEqualsValue) {
@@ -176,24 +212,23 @@
     Mode mode;
     unsigned long id;
     bool fps;
-    std::int32_t speed;  // -1000: not given
-    std::int32_t maxColors;
+    Settings settings;  // every override, in the order given
   } cases[] = {
       // The stock hacks' standard options are taken, and change nothing here.
-      {{"-root", "-mono"}, Mode::Root, 0, false, -1000, -1000},
-      {{"--root", "--mono", "-install", "--noinstall", "-pair"}, Mode::Root, 0, false, -1000, -1000},
-      {{"-visual", "default", "-root"}, Mode::Root, 0, false, -1000, -1000},
-      {{"-visual=TrueColor", "--visual", "PseudoColor", "-visual", "0x21"}, Mode::Window, 0, false, -1000, -1000},
-      {{"-root", "-fps", "-no-fps", "-fps"}, Mode::Root, 0, true, -1000, -1000},
+      {{"-root", "-mono"}, Mode::Root, 0, false, {}},
+      {{"--root", "--mono", "-install", "--noinstall", "-pair"}, Mode::Root, 0, false, {}},
+      {{"-visual", "default", "-root"}, Mode::Root, 0, false, {}},
+      {{"-visual=TrueColor", "--visual", "PseudoColor", "-visual", "0x21"}, Mode::Window, 0, false, {}},
+      {{"-root", "-fps", "-no-fps", "-fps"}, Mode::Root, 0, true, {}},
       // Own options with one dash, two, and "=".
-      {{"-speed", "5"}, Mode::Window, 0, false, 5, -1000},
-      {{"--speed=5"}, Mode::Window, 0, false, 5, -1000},
-      {{"-speed=500", "-max-colors=-4"}, Mode::Window, 0, false, 100, -4},
-      {{"-max-colors", "-4"}, Mode::Window, 0, false, -1000, -4},
-      {{"-window-id=0x10"}, Mode::ExistingWindow, 0x10, false, -1000, -1000},
-      {{"--window-id=17", "-fullscreen"}, Mode::FullScreen, 17, false, -1000, -1000},
+      {{"-speed", "5"}, Mode::Window, 0, false, {{"Speed", "5"}}},
+      {{"--speed=5"}, Mode::Window, 0, false, {{"Speed", "5"}}},
+      {{"-speed=500", "-max-colors=-4"}, Mode::Window, 0, false, {{"Speed", "100"}, {"MaxColors", "-4"}}},
+      {{"-max-colors", "-4"}, Mode::Window, 0, false, {{"MaxColors", "-4"}}},
+      {{"-window-id=0x10"}, Mode::ExistingWindow, 0x10, false, {}},
+      {{"--window-id=17", "-fullscreen"}, Mode::FullScreen, 17, false, {}},
       // A name may be cut short where it stays one.
-      {{"-sp", "7", "--ro"}, Mode::Root, 0, false, 7, -1000},
+      {{"-sp", "7", "--ro"}, Mode::Root, 0, false, {{"Speed", "7"}}},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -206,8 +241,8 @@
       EXPECT_EQ(options->windowId, c.id) << testing::PrintToString(c.args);
     }
     EXPECT_EQ(options->showFps, c.fps) << testing::PrintToString(c.args);
-    EXPECT_EQ(OverrideOf(*options, "Speed"), c.speed) << testing::PrintToString(c.args);
-    EXPECT_EQ(OverrideOf(*options, "MaxColors"), c.maxColors) << testing::PrintToString(c.args);
+    // The whole list is compared, so an override nobody asked for is noticed too.
+    EXPECT_EQ(Spelled(options->settings), c.settings) << testing::PrintToString(c.args);
   }
 }
 
@@ -282,6 +317,33 @@
   EXPECT_EQ(StoredInt("Speed"), 40);
 }
 
+// A setting of the record, spelled the way Spelled spells an override of it.
+std::string ValueOf(const CSettings& settings, const SettingRow& row) {
+  return row.kind == SettingKind::Text ? settings.GetInstallFolder() : std::to_string((settings.*row.get)());
+}
+
+TEST_F(SettingOptionsTest, ChangeTheSettingTheyNameAndNoOther) {
+  PutInt("Speed", 40);
+  // The two times stand at opposite ends of their range, so no case asks for a minimum above the
+  // maximum.
+  PutInt("MinTime", 0);
+  PutInt("MaxTime", 300);
+  PutText("InstallFolder", "/stored/");
+  const CSettings stored(app);
+  for (const SettingCase& c : CasesOfEverySetting()) {
+    auto options = ParseX11(c.args, std::nullopt);
+    ASSERT_TRUE(options) << testing::PrintToString(c.args);
+    EXPECT_EQ(Spelled(options->settings), (Settings{{c.row->key, c.held}})) << testing::PrintToString(c.args);
+    CSettings settings(app);
+    ApplySettingOverrides(settings, options->settings);
+    for (const SettingRow& row : SettingRows()) {
+      EXPECT_EQ(ValueOf(settings, row), &row == c.row ? c.held : ValueOf(stored, row))
+          << testing::PrintToString(c.args) << " read " << row.key;
+    }
+  }
+  EXPECT_TRUE(profile.writes.empty());
+}
+
 TEST_F(SettingOptionsTest, HoldValuesOutsideTheRangeAsThePagesDo) {
   // A whole number outside the range goes to the nearer end and is not refused, even when it does
   // not fit in 32 bits: 99999999999999999999 becomes 300 for the max time, and -2147483649 becomes
@@ -325,19 +387,6 @@
   auto options = ParseHeadlessOptions(args, message);
   if (error != nullptr) *error = message;
   return options;
-}
-
-using Settings = std::vector<std::pair<std::string, std::string>>;
-
-// The overrides as key and value, the way a settings file would spell them.
-Settings Spelled(const std::vector<SettingOverride>& overrides) {
-  Settings out;
-  for (const SettingOverride& o : overrides) {
-    // The kind of the row tells which field carries the value: text for a Text setting, otherwise
-    // the number. A switch is a number as well, so --no-use-animation is spelled "0".
-    out.emplace_back(o.row->key, o.row->kind == SettingKind::Text ? o.text : std::to_string(o.number));
-  }
-  return out;
 }
 
 TEST(HeadlessOptionsTest, TakesTheSettingOptionsBesideSet) {
@@ -354,6 +403,18 @@
                                          {"MaxColors", "-4"},
                                          {"MaxColors", "-99"},
                                          {"InstallFolder", "x/"}}));
+}
+
+TEST(HeadlessOptionsTest, TakesEverySettingAsTheX11ParserDoes) {
+  // The same cases and the same expected override as on the X11 side.
+  for (const SettingCase& c : CasesOfEverySetting()) {
+    Args args = {"--describe", "1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string error;
+    auto options = ParseHeadless(args, &error);
+    ASSERT_TRUE(options) << testing::PrintToString(args) << ": " << error;
+    EXPECT_EQ(Spelled(options->settings), (Settings{{c.row->key, c.held}})) << testing::PrintToString(args);
+  }
 }
 
 TEST(HeadlessOptionsTest, ReadsThePictureOptions) {
